The end-to-end tests of the sample never let a fresh client meet a service that has no update for it: the devserver is always started with the changed bundles. The later start on an already updated folder gets "nothing to update", but the test stops waiting once the home screen shows, so nobody checks that the client then reaches the game. Please cover both situations. A client told there is nothing to update should show its home screen, receive heartbeats, exchange its greeting and quit cleanly, and a fresh one should download no package.

`StartServices` takes only the fault switches and always sets `options.changes` to "sample/update/bundles". A case therefore cannot start the services without a pending package, and a client on a fresh folder is always offered one. Yet `DevServerOptions` documents that an empty `changes` path means nothing to update, and `UpdateService` documents that without a package it answers every check that way. The service already supports the situation; only the fixture has no way to ask for it.

The second start on the same folder does reach the "nothing to update" answer, with resVersion=2 on its second check. Its wait, however, ends as soon as the log holds "[sample] home screen shown (texts version 2)", and the client is stopped right after. If the client showed that screen and never connected to the game server, the case would still pass. That gap matters because a start with no update is what a player gets on most days.

The smallest opening in the fixture is a second parameter on `StartServices` for the folder of changes, with the present folder as its default. Calls that pass only `Faults`, or nothing, keep their behaviour. I prefer a path to a boolean because `changes` is already a path whose empty value has a documented meaning, so the fixture adds no vocabulary of its own. Setting up a separate `DevServer` inside the new case would repeat the signing file, the work folder, the heartbeat interval and the `PointSyscfg` call, and those copies could drift apart.

The wait needs attention too. `RoadDone` requires three strings at once: the version 2 screen, the second heartbeat and the echoed greeting. Without an update the first string must not appear, so waiting on `RoadDone` would run into the time-out. I split the heartbeat and echo part into `InGame`, and `RoadDone` becomes the version 2 screen together with `InGame`. The three strings stay the same, so its other users wait for the same thing. The log is now read up to twice per poll instead of once, which is harmless because the child process only appends to it.

Take a client log that holds a home screen line with a texts version other than 2, then "[sample] heartbeat 2," and the echo of "hello from the sample". The present `RoadDone` gives false for it, and no other helper expresses that the client is in the game. With the split, `RoadDone` still gives false while `InGame` gives true. For the second start, take a log that holds only the version 2 screen line: the present wait accepts it at once, whereas the new wait keeps polling until the heartbeat and the echo have arrived too.

In the new case the service holds no package, so `package()` should be empty and the first check should be logged as "#1 resVersion=1 signature ok -> nothing to update". That is the same wording the second start expects with 2 in place of 1, and a fresh client sends 1. The request log must hold no "GET /packages/" line. On the client side, neither the update alert nor the saving of version 2 may appear, and the greeting must arrive exactly once before a clean quit.

I deliberately match the shipped screen only up to "(texts version" and separately require that "(texts version 2)" is absent. The shipped scripts probably log version 1 there, but this case is about the update not being applied, not about that number. I also make no claim about which files the writable folder holds after such a start, since whether the client writes anything there without an update still has to be checked.

For the second start I wait on `RoadDone` and then expect one greeting. `server_` is reset and created again before that start, so its count begins at zero and the greeting of the first start cannot satisfy the check. The comment above that start should mention the game as well, and the description at the top should say that the update is applied when there is one, because the new case runs without any.

@@ -1,9 +1,9 @@
 // The sample end to end, as a player's device runs it: kova-devserver's services in this process
 // on ephemeral loopback ports, and kova-client as a child process on a fresh writable folder,
 // answering its alerts by itself. Each case waits until the client has done the whole road
-// (the update applied, the scripts' home screen, heartbeats and the echo of its greeting), asks
-// it to stop (SIGTERM: a clean quit) and reads its log, its writable folder and what the
-// services received.
+// (the update applied when there is one, the scripts' home screen, heartbeats and the echo of
+// its greeting), asks it to stop (SIGTERM: a clean quit) and reads its log, its writable folder
+// and what the services received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,11 +52,12 @@
     server_.reset();
   }
 
-  void StartServices(Faults faults = {}) {
+  // `changes` empty: the services have no package, every check is answered "nothing to update".
+  void StartServices(Faults faults = {}, const fs::path& changes = "sample/update/bundles") {
     DevServerOptions options;
     options.signing = "sample/signing.json";
     options.bundles = "sample/bundles";
-    options.changes = "sample/update/bundles";
+    options.changes = changes;
     options.work = run_ / "devserver";
     options.heartbeat = std::chrono::milliseconds(200);
     options.faults = faults;
@@ -83,13 +84,14 @@
     }
     return false;
   }
-  // The whole road: the updated scripts' screen, heartbeats, the echo of the greeting.
-  bool RoadDone() const {
+  // In the game, on updated or shipped scripts: heartbeats, the echo of the greeting.
+  bool InGame() const {
     const std::string log = ClientLog();
-    return log.find("[sample] home screen shown (texts version 2)") != std::string::npos &&
-           log.find("[sample] heartbeat 2,") != std::string::npos &&
+    return log.find("[sample] heartbeat 2,") != std::string::npos &&
            log.find("[sample] server says: echo: hello from the sample") != std::string::npos;
   }
+  // The whole road with the update: the updated scripts' screen, and in the game.
+  bool RoadDone() const { return Logged("[sample] home screen shown (texts version 2)") && InGame(); }
   // The client's greetings the game server restored, one per session.
   int GreetingsReceived() const {
     int count = 0;
@@ -142,16 +144,36 @@
   EXPECT_TRUE(fs::is_empty(data / "patch"));
 
   // The next start on the same folder, against a service that fails its first check, keeps the
-  // saved version: the failure alert, the retry, nothing to update, the updated screen.
+  // saved version: the failure alert, the retry, nothing to update, the updated screen, the game.
   server_.reset();
   StartServices(Faults{.failChecks = 1});
   StartClient();
-  ASSERT_TRUE(WaitFor([&] { return Logged("[sample] home screen shown (texts version 2)"); }));
-  EXPECT_EQ(StopClient(), 0);
+  ASSERT_TRUE(WaitFor([&] { return RoadDone(); }));
+  EXPECT_EQ(StopClient(), 0);
+  EXPECT_EQ(GreetingsReceived(), 1);  // the new server's own count
   EXPECT_TRUE(log_.Saw("#1 resVersion=2 -> 503 garbage (fault switch)"));
   EXPECT_TRUE(log_.Saw("#2 resVersion=2 signature ok -> nothing to update"));
   EXPECT_FALSE(Logged("检测到新差异包更新"));
   EXPECT_NE(ReadAll(data / "extcfg.json").find(R"("ResVersion":"2")"), std::string::npos);
+}
+
+TEST_F(SampleEndToEnd, AFreshClientEntersTheGameWhenThereIsNothingToUpdate) {
+  StartServices(Faults{}, fs::path());
+  EXPECT_FALSE(server_->package().has_value());
+  StartClient();
+  ASSERT_TRUE(WaitFor([&] { return Logged("[sample] home screen shown (texts version") && InGame(); }));
+  EXPECT_EQ(StopClient(), 0);
+
+  // The services: the check signed, nothing offered and nothing downloaded, one greeting.
+  EXPECT_TRUE(log_.Saw("#1 resVersion=1 signature ok -> nothing to update"));
+  EXPECT_FALSE(log_.Saw("GET /packages/"));
+  EXPECT_EQ(GreetingsReceived(), 1);
+
+  // The client's log: no update alert, no new version, the shipped screen, a clean quit.
+  EXPECT_FALSE(Logged("检测到新差异包更新"));
+  EXPECT_FALSE(Logged("--->保存版本号：2"));
+  EXPECT_FALSE(Logged("(texts version 2)"));
+  EXPECT_TRUE(Logged("KovaGame:OnApplicationQuit"));
 }
 
 TEST_F(SampleEndToEnd, AFailedCheckAndACutDownloadAreRecoveredFrom) {
